VisibilityDetector mishandles targets whose window boundary is not simply the top of the parent chain. A visible target that is itself a window but has a parent widget, such as a dialog, is still clipped by that parent, although it is not drawn inside it. Such a target should report 1. Also, when a floating panel is embedded in its parent, or the reverse, purely by changing window flags, the detector should follow the new chain once the panel is shown again. Today a later resize of the surrounding window goes unnoticed, leaving listeners with a stale fraction.

The detector has two walks up the parent chain, and they disagree about where the chain ends. watchAncestors starts at m_target, installs a filter on each widget and breaks after the first one for which isWindow() is true. computeVisibleFraction starts one step higher, at widget->parentWidget(), and breaks only when ancestor == window. If the target is an ordinary child, both walks stop at the same widget. If the target is itself a window, they do not.

In Qt a window may have a parent widget, and a dialog usually does. For such a target widget->window() returns the widget itself, so the loop in computeVisibleFraction begins beyond the window. No ancestor can then equal window, so the break is never reached and the loop climbs to the top of the parent chain. On the way it calls ancestor->mapTo(window, ...) with a window that is a descendant of ancestor, whereas mapTo requires its argument to be a parent of the calling widget. The resulting rectangle has no meaning, yet visible is still intersected with it.

Take a visible 200x100 dialog whose parent is an 800x600 main window at screen position (100, 50). The starting rectangle is (0, 0) with size 200x100. In a Qt release where mapTo warns and gives up at the top of the chain, the main window's area probably comes out as (100, 50) with size 800x600. The intersection is then 100x50, and the function returns 0.25 for a dialog that no ancestor clips. Older releases may fail harder inside mapTo. With the new loop there is no ancestor to visit, visible stays 200x100, and the result is 1.

The second problem is in the watching. The set of filtered widgets depends on which widget is the window, and that can change without a change of parent. Calling setWindowFlags on a panel keeps the same parentWidget(), and as far as I know Qt sends ParentChange only when the parent really differs. The file's opening comment promises to reinstall filters when the parent chain changes, which does not cover this case.

The harmful direction is a floating panel that becomes embedded. Suppose a 100x100 target sits at (0, 0) in a panel that is a window with a 400x300 main window as its parent. m_watched then holds the target and the panel. The panel gets plain widget flags, lands at (0, 0) in the main window and is shown again, so the fraction is 1. If the main window now shrinks to 50x300 and no layout resizes the panel, the true fraction is 0.5. The main window has no filter, so its resize triggers no check and the reported value stays at 1. With the new code the chain includes the main window by then, and its resize leads to a check that yields 0.5.

I want one definition of where the chain ends, so I put the step into a small file-local function, clippingParent, which returns null for a window and parentWidget() otherwise. Both walks use it, and neither needs a break of its own any more. A guard for widget == window in computeVisibleFraction alone would fix the dialog, but it would leave the same rule written in two different forms, which is how the two walks came to disagree.

For the flag change I refresh the filters at the start of check(). Changing the window flag hides a visible widget, and the caller has to show it again. The panel is in the watched chain in either role, so its hide and show events already lead to a check. Reacting to a dedicated flags event is the alternative, but I am not certain that Qt delivers one on this path, and the show event is needed before the fraction matters anyway. Refreshing just before computeVisibleFraction also means that the filters and the measurement describe the same chain.

Since check() can run often, watchAncestors must be cheap when nothing has changed. It therefore builds the current chain first, compares it with m_watched and returns if they are equal. This matters beyond cost, because Qt runs the most recently installed filter first, and needless reinstallation would keep moving the detector ahead of other filters. When the chain does differ, the old filters still come off before the new ones go on.

An ordinary child target gets the same arithmetic as before: the intermediate ancestors are mapped into the window, and the window contributes its own rect(). A null m_target yields an empty chain, so refreshing is safe there too. The opening comment needs to mention window flags and the window boundary. The public interface stays as it is, and the one difference in what computeVisibleFraction returns is for targets that are windows with a parent.

A test should pin down that a shown dialog with a parent reports 1 wherever the parent is placed. A second test should embed a floating panel through setWindowFlags, show it, let the event loop run, shrink the main window and expect visibilityChanged with the smaller fraction. The reverse direction deserves a case as well: after the panel floats, resizing its former surroundings must leave the fraction alone. An ordinary child clipped to a quarter should still give 0.25.

@@ -1,9 +1,10 @@
 /*
  * Reports the fraction of a target widget that lies inside its ancestors and window, emitting
  * visibilityChanged only when that fraction changes. It filters move, resize, show, hide and
- * parent-change events on the target and each ancestor up to its window, reinstalls those filters
- * when the parent chain changes, and folds bursts of events into one check on a later event-loop
- * pass.
+ * parent-change events on the target and each ancestor up to its window, and folds bursts of events
+ * into one check on a later event-loop pass. The filters are reinstalled when that chain changes,
+ * through a new parent or through window flags that turn a widget into a window or back. Widgets
+ * beyond the window, such as the parent of a dialog, neither clip the target nor are filtered.
  */
 #include "app/views/common/visibility_detector.h"
 
@@ -11,6 +12,27 @@
 #include <QTimer>
 
 namespace vandrel::screens {
+
+namespace {
+
+// The parent that clips the given widget, or null when the widget is a window. A window can have a
+// parent widget too, as a dialog does, but it is not drawn inside that parent.
+QWidget* clippingParent(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The target followed by each ancestor up to and including its window.
+QList<QPointer<QWidget>> widgetsUpToWindow(QWidget* target)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* widget = target; widget != nullptr; widget = clippingParent(widget)) {
+        chain.append(widget);
+    }
+    return chain;
+}
+
+} // namespace
 
 VisibilityDetector::VisibilityDetector(QWidget* target)
     : QObject(target)
@@ -29,15 +51,12 @@
     // The widget's rectangle in window coordinates, cut by each ancestor in turn.
     const QWidget* window = widget->window();
     QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    // The loop stops at the window, whose own rectangle is used because it is the origin of the
-    // coordinates.
-    for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    // The loop ends with the window, whose own rectangle is used because it is the origin of the
+    // coordinates. A widget that is itself a window has no clipping ancestor and stays whole.
+    for (const QWidget* ancestor = clippingParent(widget); ancestor != nullptr; ancestor = clippingParent(ancestor)) {
         const QRect area
             = ancestor == window ? ancestor->rect() : QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
         visible &= area;
-        if (ancestor == window) {
-            break;
-        }
     }
     if (visible.isEmpty()) {
         return 0;
@@ -48,19 +67,21 @@
 
 void VisibilityDetector::watchAncestors()
 {
+    const QList<QPointer<QWidget>> chain = widgetsUpToWindow(m_target);
+    // Every check comes through here. An unchanged chain keeps its filters, because installing them
+    // again would move them ahead of the filters of other objects.
+    if (chain == m_watched) {
+        return;
+    }
     // Old filters come off first, so widgets that are no longer ancestors stop triggering checks.
     for (const auto& watched : std::as_const(m_watched)) {
         if (watched != nullptr) {
             watched->removeEventFilter(this);
         }
     }
-    m_watched.clear();
-    for (QWidget* widget = m_target; widget != nullptr; widget = widget->parentWidget()) {
+    m_watched = chain;
+    for (const auto& widget : chain) {
         widget->installEventFilter(this);
-        m_watched.append(widget);
-        if (widget->isWindow()) {
-            break;
-        }
     }
 }
 
@@ -100,6 +121,9 @@
 
 void VisibilityDetector::check()
 {
+    // New window flags can move the end of the chain without a parent change. The widget has to be
+    // shown again afterwards, which leads to a check, so the filters are brought up to date here.
+    watchAncestors();
     const double fraction = computeVisibleFraction(m_target);
     if (fraction == m_fraction) {
         return;
